The doubling test stops at the prepared level-up: it sees 400 waiting but never applies it. A player cares about what arrives afterwards. Please cover the payment at ordinary amounts: after a video watched to the end, the doubled reward is paid, and only once. After a video closed early, the level still rises and the plain reward is paid.

The doubling test ends by checking that `PendingLevelUp->rewards.count` is 400 and that `doubled` is set. Both are properties of the level-up while it is still waiting. The test never calls `ApplyLevelUp`, so it does not show that the 400 reaches the player's currency. The test that follows deals with a doubled reward at the 64-bit maximum. An amount that stops at the maximum is a poor witness here, because a reward paid plain, doubled or twice could end at the same number.

The two outcomes worth pinning differ only in how the video ends. With `AdResult::Finished` at level 0, the plain 200 becomes 400, so the player should own 400 and the gain event should say 400. With `AdResult::Skipped`, the request is answered with false, the reward stays at 200, and the level-up must still go through. Under the present lines a `Finished` video is followed as far as the pending 400 and no further. With the new tests the same input is followed to `GetCurrencies()` returning 400 and to the events "level", "currencies" and "gain 400".

I prefer separate tests to more checks at the end of the doubling test. That test requests three videos in a row on one pending level-up, and its last video is skipped after the reward is already doubled. It therefore cannot show what a skipped video does to a plain reward. Both new cases need the same sequence of steps, so I put that sequence in the `LevelUps` fixture next to `CompleteLevel`, with the `AdResult` as its parameter. It reuses `CompleteLevel(0)` and clears `events` just before applying, so the event list holds only what the payment raises.

The helper returns the answers as a list of strings, in the same form as the doubling test uses, and not as a single bool. A bool that starts as false would look the same whether the skipped video was answered with false or not answered at all. A list also shows a callback that runs twice. The callback captures a local variable by reference, which is safe as long as the answer arrives during `Deliver`. The provider calls its callback synchronously, and the doubling test already relies on that.

The finished case also calls `ApplyLevelUp` a second time and expects level 1 and 400 again. If the pending level-up were not cleared, this call would raise the level or pay again. The skipped case checks that `PendingLevelUp` is empty after the payment, so a refused doubling leaves nothing behind. The expected order of events assumes that a doubled payment raises the same events as a plain one. That is probably so, since doubling changes only the amount and the `doubled` flag of the pending level-up. No game code has to change, and the existing checks stay as they are.

@@ -48,6 +48,20 @@
     // The index counts from zero, so an index equal to sectionCount means that no section is left
     // to clean.
     Data().inventory.SetCount(SavedDataTUType::CURRENT_SECTION_IDX, def->GetGlobalLevel(level).sectionCount);
+  }
+  // Starts the app at a finished level 0, asks for the doubling video, ends it with result and
+  // applies the level-up. Returns the answers to the request; events holds only what applying
+  // raised.
+  Strings ApplyAfterVideo(AdResult result) {
+    CompleteLevel(0);
+    StartApp();
+    app->InitLevelUp();
+    Strings answers;
+    app->DoubleLevelUp([&answers](bool ok) { answers.push_back(ok ? "true" : "false"); });
+    provider->Deliver(result);
+    events.clear();
+    app->ApplyLevelUp();
+    return answers;
   }
 };
 
@@ -104,6 +118,26 @@
   EXPECT_TRUE(app->PendingLevelUp->doubled);
 }
 
+TEST_F(LevelUps, AFinishedVideoPaysTheDoubledRewardOnce) {
+  EXPECT_EQ(ApplyAfterVideo(AdResult::Finished), Strings{"true"});
+  EXPECT_EQ(app->GetPlayerLevel(), 1);
+  EXPECT_EQ(app->GetCurrencies(), 400);
+  EXPECT_EQ(events, (Strings{"level", "currencies", "gain 400"}));
+  // The level-up is used up, so applying again neither pays nor raises the level.
+  app->ApplyLevelUp();
+  EXPECT_EQ(app->GetPlayerLevel(), 1);
+  EXPECT_EQ(app->GetCurrencies(), 400);
+}
+
+// Closing the video early loses the doubling only, not the level-up itself.
+TEST_F(LevelUps, ASkippedVideoStillPaysThePlainReward) {
+  EXPECT_EQ(ApplyAfterVideo(AdResult::Skipped), Strings{"false"});
+  EXPECT_EQ(app->GetPlayerLevel(), 1);
+  EXPECT_EQ(app->GetCurrencies(), 200);
+  EXPECT_EQ(events, (Strings{"level", "currencies", "gain 200"}));
+  EXPECT_FALSE(app->PendingLevelUp);
+}
+
 // A doubled reward that would pass the 64-bit maximum stays at it: wrapped, it would take currency.
 TEST_F(LevelUps, HugeRewardsStayAtTheMaximumAndLevelsWrapInsteadOfOverflowing) {
   // The reward is looked up by the level being reached, so leaving level 0 pays the second entry,
